writeObject spells out the whole chunked path inline, chaining checks on one shared error string, while the small-file path is a single call. Make both branches read alike so the order of failure checks is easy to follow. Results and error texts must stay the same.

In writeObject, the branch for files below chunkedFileSize is one call to writeWhole. The other branch builds a ChunkedWriter, runs cutFile with a lambda, copies writer.error() into error, and then guards two further assignments with error.empty(). The reader has to replay that chain to see that only the first failure survives. It also sits among the steps both branches share, namely closing out and moving temp into place.

I want to move the chunked path into a helper beside writeWhole that takes the source, the output file, its name, the options and the progress callback, and returns the error text in the same way. Inside it, early returns replace the chain: the writer's own error first, then the read failure, then whatever finish returns. I considered folding the error check into finish, but the rule that a compression or write failure must not be reported as a read failure deserves its own line, and its comment moves along with it. Closing in stays in writeObject, because that function owns the handle and the helper only needs the path.

Take a chunk that add refuses because a write failed. Today read is false, error receives the writer's text, and both guarded lines are skipped; in the helper, the first return yields that same text. If cutFile fails while the writer has no error, both forms give "не прочитать файл " followed by the source path. When neither fails, both return the result of finish, which is empty on success.

The lifetime of the writer needs care, since worker threads may still use it. Today it is destroyed at the end of the if block, before out.close(); as a local of the helper it is destroyed on return, which is still before out.close(). The helper's outName is the same temp path, so error texts that name the output keep the .tmp name. The tests already compare writeObject's returned text with the expected one, and that is the behaviour to hold fixed; no caller has to change.

@@ -222,6 +222,20 @@
     std::string error_;
 };
 
+std::string writeChunked(const fs::path& source, platform::File& out, const fs::path& outName,
+                         const ObjectOptions& options, const ObjectProgress& progress) {
+    ChunkedWriter writer(options, out, outName, progress);
+    const bool read = cutFile(source, options.params,
+                              [&](std::uint64_t, const std::uint8_t* bytes, std::size_t n) {
+                                  return writer.add(bytes, n);
+                              });
+    // cutFile also returns false when add refuses a chunk, so the writer's own error is checked
+    // first and a compression or write failure is not reported as a read failure.
+    if (!writer.error().empty()) return writer.error();
+    if (!read) return "не прочитать файл " + pathToUtf8(source);
+    return writer.finish();
+}
+
 std::string writeWhole(platform::File& in, const fs::path& source, platform::File& out,
                        const fs::path& outName, const ObjectOptions& options,
                        const ObjectProgress& progress) {
@@ -274,16 +288,7 @@
     if (static_cast<std::uint64_t>(size) >= options.chunkedFileSize) {
         // cutFile opens the source on its own, so this handle is no longer needed.
         in.close();
-        ChunkedWriter writer(options, out, temp, progress);
-        const bool read = cutFile(source, options.params,
-                                  [&](std::uint64_t, const std::uint8_t* bytes, std::size_t n) {
-                                      return writer.add(bytes, n);
-                                  });
-        // cutFile also returns false when add refuses a chunk, so the writer's own error is
-        // checked first and a compression or write failure is not reported as a read failure.
-        error = writer.error();
-        if (error.empty() && !read) error = "не прочитать файл " + pathToUtf8(source);
-        if (error.empty()) error = writer.finish();
+        error = writeChunked(source, out, temp, options, progress);
     } else {
         error = writeWhole(in, source, out, temp, options, progress);
     }
